The path limit tests barely look at how a tree walk behaves. The fake file system reports only how many folders were listed, so a test cannot say which ones were opened, or that a link was left alone. The tree checks also accept a limit chosen by the caller, yet the tests run them with the default one. Please have the tests state which folders a walk opens, confirm that no folder past the limit is opened, and pin the tree checks exactly at and one past a limit, both default and caller-chosen. Existing checks must stay.

The fake file system `Tree` has an `int listed` that `List` increments on every call. That number shows how much work `LongestBelow` did, but not where it did it. Two things are stated about the walk: the test's own comment says that links are not followed, and the header promises that the walk ends as soon as a path passes `limit`. Both are statements about particular folders, so a bare count can only support them indirectly.

The small tree with a link shows the gap. The expected result is the size of `\sub\bb.txt`, which is 11, and the 300-character name behind `C:\top\link` must not contribute to it. A walk that opened the link and then discarded what it found would still return 11, so the present check would accept it. The count would be 3 instead of 2 in that case, but no check there looks at it, and a count of 2 would not say which two folders were opened.

I therefore want `listed` to hold the paths passed to `List`, in call order. A second member next to the counter would also work, but then two members would describe the same calls, and the size of the vector already gives the count. `Tree` sits in this test file's anonymous namespace, so changing the member's type affects no other file. The one comparison that reads the number has to use `deep.listed.size()` with an unsigned bound, and it keeps its limit of 30.

With the recorded paths, the first walk over the small tree must give exactly `C:\top` followed by `C:\top\sub`. The order is safe to require, because the subfolder is only known once the top folder has been listed. The exact spelling is safe too: the fake compares the start of each node with `dir` and needs a backslash right after it, so a folder passed with a trailing backslash would find no entries and the expected 11 would not come out.

For the deep tree, fewer than 30 listings is a loose bound. The top `C:\d` has 4 characters, and the check before it only says that 4 plus `below` is more than `kMaxPathChars`. What the header describes is stronger: once a path is too long the walk is over, so a folder whose own path has more than 259 characters should not be opened at all. Checking the size of each recorded path says this directly, and it does not depend on how long the folder names in the tree are.

The other gap is the optional last parameter of `LongestBelow` and `CheckTreeLength`. The tree calls around these checks leave it at its default, so an implementation that ignored the argument and always used 259 would pass them. A tree with paths of 12, 10 and 17 characters is enough to expose that. With a limit of 17 the walk must return 11 and `CheckTreeLength` must accept it, because 6 plus 11 is exactly 17. With a limit of 16 the same file passes the limit, so the check must throw `Failure`, although both folders still have to be listed to find that file.

A limit of 11 covers the early end. `C:\top\a.txt` has 12 characters and turns up in the first listing, so the recorded folders must be `C:\top` alone and `C:\top\sub` must stay closed. I clear `listed` between the walks so that each expectation covers one call. For the two walks that pass their limit I assert that the total is over it rather than an exact length, since the header promises that the walk stops, and the caller only needs to know that the tree is too deep.

`CheckTreeLength` also deserves a boundary check at its default limit, independent of any walk. For a top of 6 characters there is room for 253 more: 253 must pass and 254 must throw. A tree with nothing below a top that is exactly as long as the limit must pass as well. I leave message texts out of the new cases, because the header does not say how a caller's own limit is worded, and guessing the wording would tie the tests to something that is not promised.

@@ -39,13 +39,13 @@
     EXPECT_THROW(CheckPathLength(ShellTarget(folder, true, "name-of-ten.txt")), Failure);
 }
 
-// A tree of folders and files given by full paths; counts the folders listed.
+// A tree of folders and files given by full paths; keeps the folders listed, in call order.
 class Tree : public TreeFileSystem {
 public:
     std::map<std::string, std::uint32_t> nodes;
-    int listed = 0;
+    std::vector<std::string> listed;
     std::vector<DirEntry> List(const std::string& dir) override {
-        ++listed;
+        listed.push_back(dir);
         std::vector<DirEntry> out;
         for (auto& [path, attrs] : nodes)
             if (path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '\\' &&
@@ -69,6 +69,7 @@
     t.nodes["C:\\top\\link"] = kAttrDirectory | kAttrReparsePoint;
     t.nodes["C:\\top\\link\\" + std::string(300, 'x')] = 0x20;  // behind a link: not followed
     EXPECT_EQ(LongestBelow(t, "C:\\top", 6), std::string("\\sub\\bb.txt").size());
+    EXPECT_EQ(t.listed, (std::vector<std::string>{"C:\\top", "C:\\top\\sub"})) << "the link is not opened";
     EXPECT_NO_THROW(CheckTreeLength("C:\\top", LongestBelow(t, "C:\\top", 6)));
     EXPECT_TRUE(LongestBelow(t, "C:\\empty", 8) == 0);
 
@@ -81,7 +82,9 @@
     }
     const size_t below = LongestBelow(deep, "C:\\d", 4);
     EXPECT_GT(4 + below, kMaxPathChars);
-    EXPECT_LT(deep.listed, 30);
+    EXPECT_LT(deep.listed.size(), 30u);
+    for (const std::string& dir : deep.listed)
+        EXPECT_LE(dir.size(), kMaxPathChars) << "a folder past the limit was listed";
     try {
         CheckTreeLength("C:\\d", below);
         FAIL() << "a tree deeper than the limit passed";
@@ -90,5 +93,41 @@
     }
 }
 
+TEST(PathLimits, TreeWalkAndCheckTakeTheCallersLimit) {
+    // Paths of 12, 10 and 17 characters below a top of 6.
+    Tree t;
+    t.nodes["C:\\top\\a.txt"] = 0x20;
+    t.nodes["C:\\top\\sub"] = kAttrDirectory;
+    t.nodes["C:\\top\\sub\\bb.txt"] = 0x20;
+    const std::vector<std::string> both = {"C:\\top", "C:\\top\\sub"};
+
+    // The longest path just fits.
+    EXPECT_EQ(LongestBelow(t, "C:\\top", 6, 17), 11u);
+    EXPECT_EQ(t.listed, both);
+    EXPECT_NO_THROW(CheckTreeLength("C:\\top", 11, 17));
+
+    // One character less, and the file in the subfolder is too long.
+    t.listed.clear();
+    size_t below = LongestBelow(t, "C:\\top", 6, 16);
+    EXPECT_GT(6 + below, 16u);
+    EXPECT_EQ(t.listed, both);
+    EXPECT_THROW(CheckTreeLength("C:\\top", below, 16), Failure);
+
+    // A file directly inside is too long already: the subfolder stays closed.
+    t.listed.clear();
+    below = LongestBelow(t, "C:\\top", 6, 11);
+    EXPECT_GT(6 + below, 11u);
+    EXPECT_EQ(t.listed, std::vector<std::string>{"C:\\top"});
+    EXPECT_THROW(CheckTreeLength("C:\\top", below, 11), Failure);
+}
+
+TEST(PathLimits, TreeLengthIsTheTopPlusTheLongestPathBelow) {
+    const std::string top = "C:\\top";
+    const size_t room = kMaxPathChars - top.size();
+    EXPECT_NO_THROW(CheckTreeLength(top, room));
+    EXPECT_THROW(CheckTreeLength(top, room + 1), Failure);
+    EXPECT_NO_THROW(CheckTreeLength(top, 0, top.size()));
+}
+
 }  // namespace
 }  // namespace zunda::core
